The start-up benchmark always runs 15 pairs per benchmark, and changing that means rebuilding. A quick check during development has to wait for all of them, and a noisy machine cannot be given more. Let the person running it choose the number with `--pairs=N` on the command line, with 15 as the default. A value that is missing, not a whole number or below 1 should stop the program with a message and a failing exit code before anything is measured. Since the sample size then varies, the closing bare-window line should also say how many starts its median covers.

The number of pairs is the constant `kRuns`, which is 15, and both `BENCHMARK` macros pass it to `Iterations`. The macros register the benchmarks during static initialisation, before `main` has seen any argument. Whoever runs the program therefore has no say in how many pairs one run of a benchmark makes.

The benchmark library's own flags do not fill the gap. An iteration count set in code takes precedence over the minimum-time flag, so that flag has no effect here. The repetitions flag only multiplies the fixed count, so it can give 30 or 45 pairs but never 5 or 20. A short check while working on start-up is exactly the case that needs fewer than 15.

The count has to be known before registration, so registration has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` does this with the same chain of `UseManualTime`, `Unit` and `Iterations`. I pass the names `BM_TarvelaFirstRun` and `BM_TarvelaLaterRun` explicitly, because those are the names the macros derive from the functions. Existing filters on these names therefore keep matching, and the order of the two benchmarks stays the same.

An environment variable read by a static initialiser would let the macros stay. I prefer a flag, because it sits next to the `--benchmark_` flags on the same command line and a bad value can be reported from `main` in the ordinary way. A static initialiser that finds a bad value has no good way to stop the program. A mutable global count would not help either, since the macros have already copied the value by the time `main` starts.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and lowers `argc`. What remains includes `--pairs=N`, because `Initialize` leaves the flags it does not know in place without objecting to them. Registration comes next and `RunSpecifiedBenchmarks` after it, so filtering and listing see both benchmarks as before. Other leftover arguments are ignored today, and I leave that alone.

Take `--pairs=40` as an example. Under the present lines nothing reads the argument, so each benchmark runs 15 pairs and the user gets no hint that the request was dropped. Under the new lines `pairsFrom` answers 40 and each benchmark is registered with 40 iterations. Without the flag it answers `kDefaultPairs`, which is 15, so a plain run measures as much as it does now.

Bad values need a clear refusal. `--pairs=0` must not reach `Iterations`, because the library requires a positive count there. `--pairs=ten` and an empty `--pairs=` fail in `toInt`, and so does a number too large for an `int`. I also treat a bare `--pairs` as malformed, since someone may well type `--pairs 40`, and quietly running 15 pairs would be misleading. In each of these cases the program prints the offending argument to stderr and `main` returns 1 before any process is started. If the flag appears several times with valid values, the last one counts.

The closing report needs one adjustment. The per-benchmark lines probably already give their number of pairs, but the bare-window line prints only a median in milliseconds. Once the count can vary, that figure could rest on 2 starts or on 80, and the reader should be able to tell. I append the size of `samples()["bare"]` at the end of the line, so the existing text before it is unchanged. Both benchmarks probably feed that one list, so a full run with `--pairs=40` should end the line with `(80 starts)`, and a plain run with `(30 starts)`.

A small count also affects the fairness of the comparison. The side that goes first alternates from pair to pair, so an odd count gives one side an extra turn at going first. With 15 pairs that hardly matters, but with 1 pair only one order is measured at all. I do not want to forbid odd counts, since the default itself is odd, so the comment at the top recommends an even number for small runs. The same comment documents the flag and its default.

To check this, I would run the program with `--pairs=2` and confirm that both benchmark names show 2 iterations and that the bare-window line counts 4 starts. A plain run should still show 15 iterations for each. `--pairs=0`, `--pairs=ten` and `--pairs` alone should each print the message and exit with 1 without starting a window. It is also worth combining `--pairs=2` with a `--benchmark_filter` for one benchmark, which should leave 2 starts in the bare-window line, because that exercises the order of initialising, registering and running.

@@ -4,10 +4,15 @@
 // platform, a home folder of its own). The two sides run in pairs, one right after the other, the side that
 // goes first alternating from pair to pair, so that a machine that grows busier or quieter weighs on both
 // alike; the last lines give the median of the pairs' ratios (Tarvela over the bare window).
+//
+// --pairs=N sets how many pairs each benchmark runs (15 without it): few for a quick look, many on a noisy
+// machine. With a small N an even one is best, so that each side goes first equally often. The benchmark
+// library's own flags (--benchmark_filter and the like) work beside it.
 #include "Data/QRVAppNames.h"
 #include "Data/QRVConfiguration.h"
 #include "Data/QRVDatabaseManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -142,21 +147,58 @@
     measurePairs(state, "later", laterRunHome);
 }
 
-constexpr int kRuns = 15;
-BENCHMARK(BM_TarvelaFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK(BM_TarvelaLaterRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+constexpr int kDefaultPairs = 15;
+
+// The pairs each benchmark runs: the N of the last "--pairs=N" among the arguments, the default without one;
+// none, the reason printed, when an N is missing or no whole number of at least 1.
+std::optional<int> pairsFrom(int argc, char** argv) {
+    const QByteArray flag = "--pairs";
+    const QByteArray flagWithValue = flag + "=";
+    int pairs = kDefaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(flagWithValue))
+            continue;
+        bool isNumber = false;
+        pairs = argument.mid(flagWithValue.size()).toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            std::fprintf(stderr, "%s: give a whole number of at least 1, as in --pairs=%d\n", argv[i],
+                         kDefaultPairs);
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
+// Registered from main rather than by the BENCHMARK macro, which runs before the arguments are known.
+void registerBenchmarks(int pairs) {
+    const auto add = [pairs](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(pairs);
+    };
+    add("BM_TarvelaFirstRun", BM_TarvelaFirstRun);
+    add("BM_TarvelaLaterRun", BM_TarvelaLaterRun);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QRVAppNames::install();
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of the arguments; --pairs is among those it leaves.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pairs = pairsFrom(argc, argv);
+    if (!pairs)
+        return 1;
+    registerBenchmarks(*pairs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = median(samples()["bare"]);
     if (bare > 0) {
-        std::printf("median first frame: bare window %.1f ms\n", bare * 1000);
+        std::printf("median first frame: bare window %.1f ms (%zu starts)\n", bare * 1000,
+                    samples()["bare"].size());
         for (const auto& [name, label] :
              {std::pair{"first", "Tarvela first run"}, std::pair{"later", "Tarvela later run"}})
             for (const auto& [suffix, what] :
